Several checks in the DOS file tests look at too little of the host to catch a damaged drive. A refused write is only checked for leftovers in one folder, a refused rename only by reading two files on C:, and an emptied file only by its contents, which a vanished file may satisfy too. We want the tests to compare everything on both drives after refused and failed operations. The staged replacement calls (`BeginReplace`, `WriteReplace`, `CommitReplace`, `AbandonReplace`) need cases as well: success, abandonment, refusal and a full disk. No existing check may get weaker.

The tests judge most operations by their return code, and then look at the host to see whether something was spoiled. The return codes are well covered. The look at the host is the weak half, because each test picks a file or a folder to inspect, and damage anywhere else passes unnoticed.

The clearest case is the test for writes that cannot start. It tries `NODIR\NOTES.TXT`, `FOLDER`, `KEEP\A+B.TXT` and `E:\NOTES.TXT`, and at the end it calls `HostNames` on the `keep` directory only. `BeginReplace` and `WriteFileBytes` work through a temporary file beside the target. For `FOLDER` that place is the root of C:, not `keep`. If a refused write to `FOLDER` left `.cvn-4321-1` in the root, the present checks would still read "the good text" and find just `notes.txt` in `keep`, so the test would pass.

The rename test has the same blind spot across drives. One of its cases is `A.TXT` to `D:\A.TXT`, which must give `NotSameDevice`. Suppose the service returned that code but had already copied the file. `c.Read("a.txt")` is still "A" and `c.Read("b.txt")` is still "B", so both closing checks hold, although D: now has a file that it should not have. With a comparison of everything on both drives, the result has an additional entry `D:A.TXT` and the test fails.

A third weakness is in the test that replaces `menu.dat` with empty bytes. It ends by expecting `c.Read("menu.dat")` to be "". The rig's file reader is documented to give an empty string for a file that cannot be read, and `TempDir::Read` probably behaves the same way. A write that deleted the file instead of emptying it would then satisfy that line. The check has to show that the name exists as well as that its contents are empty.

All three have one cure: a picture of both drives as a map from host path to contents. I key it as `C:keep/notes.txt` for a file and `C:keep/` for a directory. The drive letter keeps C: and D: apart, and the trailing slash prevents a directory from being mistaken for an empty file. For the emptied `menu.dat` the expected picture is one entry, `C:menu.dat` with "". If the file were gone, the map would be empty and the comparison would fail.

I prefer this to widening `HostNames`, which returns the names of a single directory without contents. Each test would still have to choose directories and combine names with separate reads, and that choice is exactly where the gaps come from. With the new `HostTree` in place `HostNames` has no remaining use, so it goes. The sort goes with it, because a map is ordered by its keys and directory iteration order no longer matters.

I write the expected pictures out as literals instead of taking a snapshot from the host and trusting it. In the write and rename tests I also assert the picture once before the loop. That confirms that the helper sees the folder and the files the test has just made, so a helper that always returned an empty map could not make the later comparisons pass. It also means that the old reads of `a.txt`, `b.txt` and `keep/notes.txt` are fully contained in the new comparison, and no existing check is lost.

Inside the loops I compare after every case, not once at the end. `SCOPED_TRACE` already names the case, so a failure then points at the operation that did the damage. The picture is small, at most a few entries, so walking both temporary directories per case is cheap enough.

The second need is the staged replacement. The write tests here go through `WriteFileBytes`, which does everything in one call and therefore allows no look at the drive halfway. The header promises that whoever reads the name finds either the old file or the new one, and that DOS cannot see the temporary file's name. With the separate calls a test can check both directly, without the step hook that exists for crash tests.

For an existing `notes.txt` I write "first ", "second " and "third" in three calls. After each one `ReadFileBytes` must still give "the good text", the host must have two entries, and a DOS search of the root must list just `NOTES.TXT`. After the commit there must be one host entry, `C:notes.txt`, containing "first second third". The lower-case host name matters there, since the replacement has to take over the existing file's name. For a name that does not exist yet, DOS must find nothing before the commit, and afterwards the host must have `NEW.TXT` in upper case even though it was given as `new.txt`.

Abandoning is checked for an existing name and for a new one, because the two can fail differently: one could lose the old file, the other could leave an empty new one. In both cases the drives must look exactly as before. A normal write to the same name afterwards shows that an abandoned replacement does not get in the way of the next. The refusals cover the three conditions that the header states and that a plain test can set up easily: a missing directory, a directory by that name, and a read-only file.

The full-disk case belongs in the existing test, which already has the 5000 bytes and the limit of 1000. `CommitReplace` is documented to abandon on failure, while for `WriteReplace` the header mentions only the `DiskWrite` result. I therefore let the test call `AbandonReplace` itself after the failed write, as a caller should. I limit the file size only around the write, in an inner block as the present code does, so the cleanup and the comparison run without the limit.

Some expectations I leave out on purpose. I do not check the value of `fd` after a commit or a failed begin, and I do not compare `tempPath` with a fixed name, since the tests would then rest on details that the outcome does not need. I also do not use the staged calls for an invalid name or an unmapped drive, because the header does not list their codes for `BeginReplace`. Those two remain covered through `WriteFileBytes`, whose results the table already fixes.

The remaining work is small. The map and the standard types used by the helpers need their own includes. The tests for written lines, for read-only files and for moving a file within a drive also use the full comparison. For the written lines this has an extra benefit: on a host that ignores case, reading `NOTES.TXT` would succeed even if the file were stored as `notes.txt`, whereas the map shows the name as the host stores it.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos.h"
 #include "support/drives.h"
@@ -16,13 +20,38 @@
 // has to be declared after them.
 class DosFiles : public ::testing::Test {
  protected:
-  // Host entries of a directory, hidden ones included.
-  static std::vector<std::string> HostNames(const fs::path& dir) {
+  // Host path -> contents: "C:keep/notes.txt" for a file, "C:keep/" with "" for a directory.
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything on both drives as the host has it, hidden entries included. A file that is gone has
+  // no entry here, so it cannot pass for an empty one.
+  Tree HostTree() const {
+    Tree tree;
+    for (const auto& [drive, dir] : {std::pair('C', &c), std::pair('D', &d)}) {
+      for (const auto& e : fs::recursive_directory_iterator(dir->path())) {
+        const std::string name = e.path().lexically_relative(dir->path()).generic_string();
+        const std::string key = std::string(1, drive) + ":" + name;
+        if (e.is_directory()) {
+          tree[key + "/"] = "";
+        } else {
+          tree[key] = dir->Read(name);
+        }
+      }
+    }
+    return tree;
+  }
+  // What DOS itself lists in the current directory, directories included.
+  static std::vector<std::string> DosNames() {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    // directory_iterator promises no order, so the names are sorted to compare with a fixed list.
-    std::sort(names.begin(), names.end());
+    dos::SearchRec rec;
+    for (int rc = dos::FindFirst("*.*", dosattr::Directory, rec); rc == 0; rc = dos::FindNext(rec)) {
+      names.push_back(rec.name);
+    }
     return names;
+  }
+  // Writes the next piece of a replacement.
+  static int Put(dos::Replacement& r, const std::string& text) {
+    return dos::WriteReplace(r, reinterpret_cast<const uint8_t*>(text.data()), text.size());
   }
   TempDir c, d;
   MountedDrives mounted{{'C', &c}, {'D', &d}};
@@ -75,7 +104,7 @@
   ASSERT_EQ(dos::WriteTextLines("notes.txt", lines), 0);
   // The last line gets its CR LF too, and an empty line is a CR LF alone. A new file gets the
   // upper-case DOS name on the host.
-  EXPECT_EQ(c.Read("NOTES.TXT"), "first\r\n\r\nthird\r\n");
+  EXPECT_EQ(HostTree(), (Tree{{"C:NOTES.TXT", "first\r\n\r\nthird\r\n"}}));
   Lines back;
   ASSERT_EQ(dos::ReadTextLines("NOTES.TXT", back), 0);
   EXPECT_EQ(back, lines);
@@ -106,9 +135,20 @@
     rc = dos::WriteFileBytes("NOTES.TXT", big);
   }
   EXPECT_EQ(rc, doserr::DiskWrite);
-  EXPECT_EQ(c.Read("notes.txt"), "the good text");
-  // HostNames lists hidden entries too, so a leftover under a hidden name would show up here.
-  EXPECT_EQ(HostNames(c.path()), std::vector<std::string>{"notes.txt"});  // no temporary file left
+  // HostTree lists hidden entries too, so a leftover under a hidden name would show up here.
+  const Tree good{{"C:notes.txt", "the good text"}};
+  EXPECT_EQ(HostTree(), good);  // no temporary file left
+
+  // The same in stages, where the caller gives the replacement up after the failed write.
+  dos::Replacement r;
+  ASSERT_EQ(dos::BeginReplace(r, "NOTES.TXT"), 0);
+  {
+    DiskFullAfter full(1000);
+    rc = Put(r, big);
+  }
+  EXPECT_EQ(rc, doserr::DiskWrite);
+  dos::AbandonReplace(r);
+  EXPECT_EQ(HostTree(), good);
 }
 
 TEST_F(DosFiles, AWriteThatCannotStartKeepsTheGoodFile) {
@@ -120,9 +160,12 @@
       {"KEEP\\A+B.TXT", doserr::PathNotFound},
       {"E:\\NOTES.TXT", doserr::DriveNotReady},
   };
+  const Tree before{{"C:folder/", ""}, {"C:keep/", ""}, {"C:keep/notes.txt", "the good text"}};
+  ASSERT_EQ(HostTree(), before);
   for (const auto& [name, rc] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(dos::WriteFileBytes(name, "new"), rc);
+    EXPECT_EQ(HostTree(), before);
   }
   if (geteuid() != 0) {  // root writes into read-only directories anyway
     // Mode 0555 leaves the file itself writable but bars new entries in its directory. The write
@@ -133,8 +176,7 @@
     // afterwards.
     chmod((c.path() / "keep").c_str(), 0755);
   }
-  EXPECT_EQ(c.Read("keep/notes.txt"), "the good text");
-  EXPECT_EQ(HostNames(c.path() / "keep"), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(HostTree(), before);
 }
 
 TEST_F(DosFiles, ReplacingAFileKeepsItsHostNameAndPermissions) {
@@ -150,7 +192,70 @@
   ASSERT_EQ(dos::ReadFileBytes("menu.dat", bytes), 0);
   EXPECT_EQ(bytes, "new and longer");
   ASSERT_EQ(dos::WriteFileBytes("MENU.DAT", ""), 0);
-  EXPECT_EQ(c.Read("menu.dat"), "");
+  EXPECT_EQ(HostTree(), (Tree{{"C:menu.dat", ""}}));  // emptied, not gone
+}
+
+TEST_F(DosFiles, AReplacementInStagesShowsTheOldFileUntilTheCommit) {
+  c.Write("notes.txt", "the good text");
+  dos::Replacement r;
+  ASSERT_EQ(dos::BeginReplace(r, "NOTES.TXT"), 0);
+  for (const char* part : {"first ", "second ", "third"}) {
+    SCOPED_TRACE(part);
+    ASSERT_EQ(Put(r, part), 0);
+    std::string bytes;
+    EXPECT_EQ(dos::ReadFileBytes("NOTES.TXT", bytes), 0);
+    EXPECT_EQ(bytes, "the good text");
+    // The host has the temporary file beside the target, but DOS does not list it.
+    EXPECT_EQ(HostTree().size(), 2u);
+    EXPECT_EQ(DosNames(), Lines{"NOTES.TXT"});
+  }
+  ASSERT_EQ(dos::CommitReplace(r), 0);
+  EXPECT_EQ(HostTree(), (Tree{{"C:notes.txt", "first second third"}}));
+}
+
+TEST_F(DosFiles, ANewFileInStagesAppearsAtTheCommit) {
+  dos::Replacement r;
+  ASSERT_EQ(dos::BeginReplace(r, "new.txt"), 0);
+  ASSERT_EQ(Put(r, "text"), 0);
+  EXPECT_FALSE(dos::TextFileExists("NEW.TXT"));
+  EXPECT_TRUE(DosNames().empty());
+  ASSERT_EQ(dos::CommitReplace(r), 0);
+  EXPECT_EQ(HostTree(), (Tree{{"C:NEW.TXT", "text"}}));
+}
+
+TEST_F(DosFiles, AnAbandonedReplacementLeavesTheDrivesAsTheyWere) {
+  c.Write("notes.txt", "the good text");
+  const Tree before{{"C:notes.txt", "the good text"}};
+  // One name that exists and one that does not.
+  for (const char* name : {"NOTES.TXT", "NEW.TXT"}) {
+    SCOPED_TRACE(name);
+    dos::Replacement r;
+    ASSERT_EQ(dos::BeginReplace(r, name), 0);
+    ASSERT_EQ(Put(r, "half of the"), 0);
+    dos::AbandonReplace(r);
+    EXPECT_EQ(HostTree(), before);
+  }
+  // Nothing of it stands in the way of the next write.
+  ASSERT_EQ(dos::WriteFileBytes("NOTES.TXT", "new"), 0);
+  EXPECT_EQ(HostTree(), (Tree{{"C:notes.txt", "new"}}));
+}
+
+TEST_F(DosFiles, AReplacementThatCannotBeginLeavesNothingBehind) {
+  auto path = c.Write("terms.dat", "terms");
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  fs::create_directories(c.path() / "folder");
+  const Tree before{{"C:folder/", ""}, {"C:terms.dat", "terms"}};
+  const std::pair<const char*, int> cases[] = {
+      {"NODIR\\NOTES.TXT", doserr::PathNotFound},
+      {"FOLDER", doserr::AccessDenied},
+      {"TERMS.DAT", doserr::AccessDenied},  // read-only
+  };
+  for (const auto& [name, code] : cases) {
+    SCOPED_TRACE(name);
+    dos::Replacement r;
+    EXPECT_EQ(dos::BeginReplace(r, name), code);
+    EXPECT_EQ(HostTree(), before);
+  }
 }
 
 TEST_F(DosFiles, AReadOnlyFileCannotBeChangedWhoeverRunsUs) {
@@ -167,7 +272,7 @@
   EXPECT_EQ(dos::Delete("GLOSSARY.DAT"), doserr::AccessDenied);
   // A failed open or create leaves no descriptor behind that would need closing.
   EXPECT_EQ(f.fd, -1);
-  EXPECT_EQ(c.Read("glossary.dat"), "terms");
+  EXPECT_EQ(HostTree(), (Tree{{"C:glossary.dat", "terms"}}));
   ASSERT_EQ(dos::OpenExisting(f, "GLOSSARY.DAT", 1, false), 0);  // reading is fine
   dos::Close(f);
   EXPECT_EQ(dos::Rename("GLOSSARY.DAT", "TERMS.DAT"), 0);  // as DOS allowed
@@ -194,13 +299,14 @@
       {"A.TXT", "A+B.TXT", doserr::PathNotFound},
       {"E:\\A.TXT", "E:\\B.TXT", doserr::DriveNotReady},
   };
+  const Tree before{{"C:a.txt", "A"}, {"C:b.txt", "B"}, {"C:folder/", ""}};
+  ASSERT_EQ(HostTree(), before);
   for (const auto& r : renames) {
     SCOPED_TRACE(std::string(r.from) + " -> " + r.to);
     EXPECT_EQ(dos::Rename(r.from, r.to), r.rc);
-  }
-  // None of the refused renames may have moved or overwritten either file.
-  EXPECT_EQ(c.Read("a.txt"), "A");
-  EXPECT_EQ(c.Read("b.txt"), "B");
+    // A refused rename may not move, overwrite or create anything on either drive.
+    EXPECT_EQ(HostTree(), before);
+  }
 
   const std::pair<const char*, int> deletes[] = {
       {"MISSING.TXT", doserr::FileNotFound},
@@ -211,8 +317,8 @@
   for (const auto& [name, rc] : deletes) {
     SCOPED_TRACE(name);
     EXPECT_EQ(dos::Delete(name), rc);
-  }
-  EXPECT_TRUE(fs::is_directory(c.path() / "folder"));
+    EXPECT_EQ(HostTree(), before);
+  }
 }
 
 TEST_F(DosFiles, RenameMovesWithinADriveAndDeleteRemoves) {
@@ -221,10 +327,9 @@
   ASSERT_EQ(dos::Rename("a.txt", "folder\\moved.txt"), 0);
   // The new name was typed in lower case but is stored in upper case, while the existing folder
   // keeps its host spelling.
-  EXPECT_EQ(c.Read("folder/MOVED.TXT"), "A");
-  EXPECT_FALSE(fs::exists(c.path() / "a.txt"));
+  EXPECT_EQ(HostTree(), (Tree{{"C:folder/", ""}, {"C:folder/MOVED.TXT", "A"}}));
   ASSERT_EQ(dos::Delete("FOLDER\\MOVED.TXT"), 0);
-  EXPECT_TRUE(fs::is_empty(c.path() / "folder"));
+  EXPECT_EQ(HostTree(), (Tree{{"C:folder/", ""}}));
   EXPECT_EQ(dos::Delete("FOLDER\\MOVED.TXT"), doserr::FileNotFound);
 }
 
